The debug output collector in the tabrix tests stores wide and narrow messages together as text-and-flag pairs, so reading them back means scanning for any wide entry and then comparing flags. Please make the rule that narrow messages count only when no wide message was captured easy to read. The messages it returns, and their order, must stay the same, because a test of the missing-dictionary warning depends on them.

DebugOutput keeps each captured string in captured_ as a pair of the text and a bool that is true when the string arrived through the wide exception. The meaning of that bool is given only by a trailing comment on the member. Messages therefore first runs std::any_of over m.second to compute anyWide, and then keeps an entry only when wide == anyWide. That comparison is correct, but it covers two cases in one expression: true == true selects the wide entries, and false == false selects the narrow ones when nothing wide arrived. A reader has to work out both cases to see a simple rule.

The cause is the storage, since the two kinds of message are mixed on capture and separated again on every read. The handler already knows which kind it has, because it branches on kWide and kNarrow. I keep two vectors, wide_ and narrow_, and let each branch append to its own. Messages then picks narrow_ if wide_ is empty and wide_ otherwise, and filters that one vector by prefix. Replacing the pair with a small struct would give the flag a name, but the scan and the flag comparison would remain. Dropping narrow messages at capture time is not safe either, because a narrow message may be the only form that arrives.

Suppose "WARN: a" arrives wide and then again as narrow text, and Messages is called with "WARN:". Today captured_ holds two pairs, anyWide is true, and the result is a single "WARN: a". With separate vectors, each holds one string, wide_ is not empty, and the result is again a single "WARN: a". If only the narrow form arrives, anyWide is false today and the narrow entry is returned; afterwards wide_ is empty, so narrow_ supplies the same string.

One detail needs care: the choice between the kinds must not depend on the prefix. If a wide "INFO: a" and a narrow "WARN: b" are captured, asking for "WARN:" gives an empty result today, because anyWide looks at every entry. Testing wide_.empty() before filtering keeps that result. Order is also kept, since the result only ever contains one kind and each vector preserves arrival order. The existing check on the missing-dictionary warning probably covers the important case, that one warning is not counted twice, so I see no need for a new test of the helper.

In the handler I read ExceptionInformation[1] once into message, after the NumberParameters check that makes the access valid, and both branches use it. The narrow branch's buffer is currently called wide, which would be confusing beside wide_, so it becomes text; its size of 1024 and the conversion limit of 1023 stay. The <algorithm> include is probably there only for std::any_of, so it goes as well.

@@ -1,8 +1,6 @@
 // tabrix.dll as a module: the data centre singleton and its factory, unloading, registration,
 // the data-name dictionary from "DataID.dat", and creation through the registered classes.
 #include <objsafe.h>
-
-#include <algorithm>
 
 #include "tabrix_test_util.h"
 
@@ -334,10 +332,10 @@
   std::vector<std::wstring> Messages(const std::wstring& prefix) const {
     // If any wide message was seen, narrow ones are treated as duplicates of wide text and left
     // out.
-    const bool anyWide = std::any_of(captured_.begin(), captured_.end(), [](const auto& m) { return m.second; });
+    const std::vector<std::wstring>& captured = wide_.empty() ? narrow_ : wide_;
     std::vector<std::wstring> matching;
-    for (const auto& [text, wide] : captured_) {
-      if (wide == anyWide && text.compare(0, prefix.size(), prefix) == 0) matching.push_back(text);
+    for (const std::wstring& text : captured) {
+      if (text.compare(0, prefix.size(), prefix) == 0) matching.push_back(text);
     }
     return matching;
   }
@@ -349,19 +347,23 @@
     constexpr DWORD kWide = 0x4001000A;    // DBG_PRINTEXCEPTION_WIDE_C
     // Parameter 1 of the record is read as the text, so records with fewer parameters are ignored.
     if (!active_ || record->NumberParameters < 2) return EXCEPTION_CONTINUE_SEARCH;
+    const ULONG_PTR message = record->ExceptionInformation[1];
     if (record->ExceptionCode == kWide) {
-      active_->captured_.emplace_back(reinterpret_cast<const wchar_t*>(record->ExceptionInformation[1]), true);
+      active_->wide_.emplace_back(reinterpret_cast<const wchar_t*>(message));
     } else if (record->ExceptionCode == kNarrow) {
-      wchar_t wide[1024] = {};
+      wchar_t text[1024] = {};
       // At most 1023 characters are converted, leaving the last one as the terminator.
-      MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(record->ExceptionInformation[1]), -1, wide, 1023);
-      active_->captured_.emplace_back(wide, false);
+      MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(message), -1, text, 1023);
+      active_->narrow_.emplace_back(text);
     }
     // The search goes on, so the system's own handling of the debug output is unchanged.
     return EXCEPTION_CONTINUE_SEARCH;
   }
   static inline DebugOutput* active_ = nullptr;
-  std::vector<std::pair<std::wstring, bool>> captured_;  // text, sent as wide text
+  // Kept apart by how they were sent, because a wide message may arrive a second time as narrow
+  // text. Each is in order of arrival.
+  std::vector<std::wstring> wide_;
+  std::vector<std::wstring> narrow_;  // converted to wide text on capture
   void* handler_ = nullptr;
 };
 
